The spinner's drawing only works well near its 20-point size. At 37 points the rounded ends of the spokes pointing straight up, down, left and right stick out past the view's edge, and larger frames make this worse. In small frames the spokes are too thick, run into each other near the centre, and in a frame of about two points collapse into a blob. Spokes should stay inside the bounds and clear of one another at any size a caller gives the view, while the ordinary 20-point spinner keeps looking exactly as it does now.

drawRect derives three numbers from the smaller side of the bounds. A spoke starts at 0.45 of the radius, it ends one point short of the radius, and its stroke is a twelfth of the side but at least 1.5 points. These rules are written independently of one another, and nothing checks that together they give a spinner that fits its circle.

The first conflict is at the outer end. The line cap is CAIRO_LINE_CAP_ROUND, so cairo paints a half-disc beyond the end point, with a radius of half the line width. The one-point margin therefore only holds the cap while the width is at most 2, which means a side of at most 24. Above that, the cap leaves the circle.

The 37-point spinner is already in that range. Its radius is 18.5, the line ends at 17.5, and the stroke is about 3.08 wide, so the cap reaches about 19.04. That is roughly 0.54 points outside the view for the four spokes that lie along the axes. At a side of 100 the stroke is about 8.33 and the overhang grows to about 3.17 points.

This matters whether or not the view is clipped. A View does not clip to its bounds by default, so the overhang can be painted over whatever sits beside the spinner. With clipping on, the four tips are cut flat while the other eight stay round. Both are small faults, but they come from the geometry, so they should be solved there.

The second conflict is at the inner end, and it shows at small sizes. Neighbouring spokes are closest where they begin, and the distance between two neighbouring start points is twice the start radius times the sine of pi over kSpokes. That comes to about 0.116 of the side. The 1.5-point minimum does not shrink with the side, so below a side of about 12.9 the strokes are wider than that distance and overlap.

At a side of 10, for example, the starts lie 2.25 points from the centre and about 1.16 points apart, while the stroke is 1.5. Since each spoke is painted with its own alpha, the overlaps come out brighter than either spoke, which blurs the fade that shows the turning. At a side of 2 the end point is at radius 0 and the start is at 0.45, so all twelve lines run inward and meet at the centre.

I want one small function that takes the side and returns the start, end and width together, because each limit depends on another of those values. The preferred width stays the larger of 1.5 and side / 12, and it is then capped at nine tenths of the distance between neighbouring starts. The end point is placed after that, because it needs the final width.

The end margin becomes the larger of half the width and a base margin. The base margin is one point, but never more than a twentieth of the side, so it shrinks in small frames and cannot swallow the spoke. Half the width takes over as soon as the cap needs more room than the base margin gives. The cap then touches the edge of the circle at most, and the end always lies outside the start.

At a side of 37 the width is still about 3.08, but the margin is now about 1.54, so the line ends at about 16.96 and the cap reaches exactly 18.5. At a side of 10 the width drops to about 1.05, which leaves a visible opening between the starts, and the line ends at about 4.48 with its cap at 5. At a side of 2 the line runs outward from 0.45 to about 0.90 instead of collapsing to the centre.

The 20-point spinner must not change. There the width is about 1.67, under the cap of about 2.10, and the margin is exactly 1, because a twentieth of 20 is 1 and half the width is only about 0.83. The start stays at 4.5 and the end at 9, the same values as now. I also leave the angle expression as it stands, so that rounding cannot move a spoke at this size.

There are simpler routes, but each costs something. Clipping to the bounds would hide the overhang and keep the flat tips, and butt caps would change the look at every size. Drawing a 20-point spinner through a cairo scale would fit everywhere, but it would drop the 1.5-point minimum, which still helps between sides of about 14.3 and 18. It would also pull the tips of the 37-point spinner further in than the caps require.

The rest of drawRect needs little. The translation to the middle of the bounds, the fade and the colour are all independent of the spoke lengths, so they stay. In the loop I take the cosine and sine once per spoke and use them for both end points, which makes it plain that both lie on the same ray. The layout also leans on std::min and std::max, so the file should include algorithm itself instead of relying on another header to bring it in.

Callers should see no difference beyond the picture. The refresh control and the pull-to-refresh view only start and stop their spinners, and the layout reads nothing but the side, so the phase and the timing are not involved. Spinners with sides from 20 to 24 keep their present geometry, larger ones get slightly shorter spokes, and smaller ones change gradually as the side shrinks.

A test should render a 37-point spinner in the middle of a larger transparent surface and check that the pixels outside its bounds stay empty, allowing for a trace of antialiasing because the caps touch the edge exactly. The same check at 100 points would show that the rule holds for large frames. For small frames, a 10-point spinner drawn at a high cairo scale should leave a gap between neighbouring starts, and a 2-point one should leave its centre unpainted. A 20-point rendering compared with the present output would pin down the case that must not move.

@@ -2,10 +2,12 @@
  * Draws a twelve-spoke spinner. It is built hidden at the size its style gives. startAnimating
  * shows it and starts a chain of one-shot timers, each advancing the phase by one spoke and
  * scheduling the next. stopAnimating breaks the chain and may hide it again. drawRect fades each
- * spoke by how far it trails the current phase.
+ * spoke by how far it trails the current phase. The spokes are laid out from the smaller side of
+ * the bounds, so that their round ends stay inside the view and clear of one another at any size.
  */
 #include "kit/ui/activity_indicator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +18,18 @@
 // Twelve steps of one twelfth of a second each make one turn per second.
 constexpr double kStepSeconds = 1.0 / kSpokes;
 
+// A spoke starts at this share of the circle's radius.
+constexpr double kStartShare = 0.45;
+// Strokes are not made thinner than this many points while there is room for them.
+constexpr double kMinSpokeWidth = 1.5;
+// The most of the distance between two neighbouring starts that a stroke may fill; the rest stays
+// open, so that the spokes can be told apart.
+constexpr double kMaxGapFill = 0.9;
+// The space left between a spoke's end point and the circle: one point, or a twentieth of the side
+// where that is less.
+constexpr double kEndMargin = 1;
+constexpr double kEndMarginDivisor = 20;
+
 float sideFor(ActivityIndicatorView::Style style) {
     // WhiteLarge is 37 points square; the other styles are 20.
     return style == ActivityIndicatorView::Style::WhiteLarge ? 37 : 20;
@@ -24,6 +38,33 @@
 Color colorFor(ActivityIndicatorView::Style style) {
     // Gray draws in half-white; both white styles draw in full white.
     return style == ActivityIndicatorView::Style::Gray ? Color::white(0.5f) : Color::white(1);
+}
+
+// How the spokes of one spinner are drawn. Distances are in points from the circle's centre.
+struct SpokeLayout {
+    double start;  // where each line begins
+    double end;    // where each line ends
+    double width;  // the stroke; its round caps reach half of this past start and end
+};
+
+// Fits the spokes into a circle whose diameter is `side`, which must be positive.
+SpokeLayout layoutFor(double side) {
+    double radius = side / 2;
+    double start = radius * kStartShare;
+
+    // The width is a twelfth of the side but at least 1.5: 20 gives about 1.67, and 37 gives about
+    // 3.08.
+    double preferred = std::max(kMinSpokeWidth, side / 12);
+    // Neighbouring spokes are closest where they start. This is the distance between two such
+    // points, and a stroke any wider than it would overlap the next one. The cap takes effect
+    // below a side of about 14.3; for example, 10 gives about 1.05 instead of 1.5.
+    double gap = 2 * start * std::sin(std::numbers::pi / kSpokes);
+    double width = std::min(preferred, gap * kMaxGapFill);
+
+    // The round cap needs half the width beyond the end point. Above a side of 24 that is more
+    // than one point; for example, 37 needs about 1.54.
+    double margin = std::max(width / 2, std::min(kEndMargin, side / kEndMarginDivisor));
+    return {start, radius - margin, width};
 }
 
 }  // namespace
@@ -101,13 +142,11 @@
     // Using the smaller side keeps the circle inside bounds that are not square.
     double side = std::min(b.width(), b.height());
     if (side <= 0) return;
-    double outer = side / 2, inner = outer * 0.45;
+    SpokeLayout layout = layoutFor(side);
     cairo_save(cr);
     cairo_translate(cr, b.midX(), b.midY());
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    // The width is a twelfth of the side but at least 1.5: 20 gives about 1.67, and 37 gives about
-    // 3.08.
-    cairo_set_line_width(cr, std::max(1.5, side / 12));
+    cairo_set_line_width(cr, layout.width);
     for (int i = 0; i < kSpokes; ++i) {
         // The spoke at `phase_` is brightest; the ones behind it fade.
         int age = (phase_ - i + kSpokes) % kSpokes;
@@ -116,9 +155,11 @@
         double fade = animating_ ? 1.0 - 0.75 * age / (kSpokes - 1) : 0.4;
         // The -pi/2 offset puts spoke 0 straight up, since cairo's y axis points down.
         double angle = 2 * std::numbers::pi * i / kSpokes - std::numbers::pi / 2;
+        // Both ends of the spoke lie on the ray from the centre in this direction.
+        double dx = std::cos(angle), dy = std::sin(angle);
         cairo_set_source_rgba(cr, color_.red, color_.green, color_.blue, color_.alpha * fade);
-        cairo_move_to(cr, inner * std::cos(angle), inner * std::sin(angle));
-        cairo_line_to(cr, (outer - 1) * std::cos(angle), (outer - 1) * std::sin(angle));
+        cairo_move_to(cr, layout.start * dx, layout.start * dy);
+        cairo_line_to(cr, layout.end * dx, layout.end * dy);
         cairo_stroke(cr);
     }
     cairo_restore(cr);
